The snapshot figure of the chart benchmark claims to time the reading of 100,000 model rows. The curve keeps the points it has already read, so every run after the first probably reads none of them, and the median describes that case instead. Report separate snapshot figures for a model that was reset, left alone, changed in its last row, grown by some rows, or moved on like a window over live data, for a small and a large curve. Print how many model reads each took, so that a reader can see what was measured. These figures replace the single snapshot line.

The snapshot benchmark builds one `WaveModel` of 100000 rows, one `VPlot` and one `VCurve`, and then calls `plot.makeSnapshot()` `kRuns` times. The comment above that call says that each run measures the plot reading its curve's 100,000 model rows. Nothing touches the model between the runs, so that statement holds only if the curve reads everything again each time.

It does not appear to do so. `VCurve` keeps the points it has already read, together with the chart and the time base they were converted for, and its declaration says that rows added at the end are read alone. The first run therefore has to fill that store, and the later runs probably find it valid and hand the points over without asking the model for anything.

The median then hides the only interesting run. With `kRuns` at 7, `median` sorts the times and returns the element at index 3. If one run reads 100000 rows and six read none, the slow time sorts to the end, and the value printed as "snapshot of 100000 model rows" is the time of a snapshot that read no rows. A regression in the reading loop would not move that figure at all.

The simplest repair is to reset the model before each run, so that the label becomes true. I do not stop there, because a full read is only one of the costs that matter. A chart of live data mostly sees rows appended, its last row updated, or its oldest rows dropped while new ones arrive. Whether each of those is cheap depends on how well the curve keeps its points, and one figure for a full read says nothing about that.

So I make the change between two snapshots the variable of the benchmark. `ModelChange` pairs the words to print with a function that acts on the model, and `snapshotAfter` runs one such change at one size. The five changes are a reset, nothing at all, a signal that the last row changed, a batch appended, and a batch appended with the oldest batch removed. Each runs at 2048 and at 100000 rows, which shows whether a cost grows with the whole curve or only with the batch.

`WaveModel` needs to be able to change for this. `append` and `removeOldest` wrap their updates in the begin and end calls that `QAbstractItemModel` requires, so the curve hears about them as it would from any real model. `changeLast` emits `dataChanged` for the y cell of the last row without altering its value, because the signal is what should make a curve read the row again. `reset` is an empty reset, which is enough to invalidate everything a view has kept.

Removing the oldest rows raises a question about values. At present `data` derives both columns from `index.row()`, so after a removal at the front every remaining row would silently take on a new value, which no real table does. I add `m_first`, the number of the first row still present, and compute the values from `m_first + index.row()`. Take the window case at 2048 rows: after one run the model still has 2048 rows, `m_first` is 100, and row 0 gives 100 in column 0 and sin(2), about 0.909, in column 1. The present expression would give 0 and 0 for that row. For a model that has dropped nothing, `m_first` is 0 and the values are what they are now.

Times alone would leave the reader guessing again about which path was taken, and that guess is how the present label went wrong. The model therefore counts the calls of `data`, and `takeReads` returns the count and sets it back to zero. The counter is `mutable` because `data` is const. It needs no synchronisation, because the chart reads its models in the GUI thread when it takes the snapshot. An increment per call is small beside building a `QVariant`, and half of the calls compute a sine as well.

I time the change and the snapshot together and not the snapshot alone. The slots that a curve runs on the model's signals also take GUI thread time, and an implementation could move work from the snapshot into those slots. Timing only `makeSnapshot()` would then show an improvement that the user never gets. It also means that any read made during the signal is counted in the same run. In the case where nothing changes, the function is empty, so that figure is the snapshot itself.

Before the timed runs, `snapshotAfter` takes one snapshot and throws it away, and then clears the read counter. Without this, the first run of every case would include the initial full read. The median would survive that, but the runs would not be alike. I discard the result deliberately: points come back as a `QVector`, which is implicitly shared, so a snapshot held across the loop could force the curve to copy its points on the next append. Inside the loop, `s` goes out of scope at the end of each run, after the time is taken, so its destruction is not timed, just as today.

As an example, consider 100000 rows. Under the present lines, the one printed figure is probably the time of a snapshot with 0 reads, labelled as a read of 100000 rows. Under the new lines, the reset case should show 200000 reads, one for x and one for y in each row, next to its own time. The case with nothing changed should show 0 reads. For the appended batch of 100 rows I expect about 200 reads, given that rows added at the end are read alone.

The last two cases are less certain, and that is a good reason to print them. After `changeLast`, the curve may read one row again or the whole curve. After the oldest batch is removed, it may keep the rest or start over. I assert nothing about either, since both would be correct behaviour with different costs. The reads column states which one happens, and comparing 2048 with 100000 rows shows what it costs.

The append case grows its model over the runs, so at 100000 rows the seventh run ends with 100700. That is less than one percent, and at 2048 rows the model ends at 2748, which is still small. The window case appends before it removes, so it ends each run at the size it started with. Every case gets its own model, chart and curve, so none inherits kept points or extra rows from the case before it.

A benchmark has no pass or fail here, so what it should pin down is in the output. The reset case must show reads in proportion to the rows, and the unchanged case should show none. If either does not, the label is wrong and the time beside it should not be quoted. Anything that collects the old snapshot line by its text has to change, because that line becomes a heading followed by ten rows. I print these times with three decimals, since a snapshot that reads nothing could otherwise round to 0.00.

@@ -1,7 +1,9 @@
 // The chart engine: one render of a curve of 300, 2,048 and 100,000 points into a 640x480
-// picture with antialiasing on and off; the chart's snapshot of a curve of 100,000 model rows,
-// taken in the GUI thread; and 100 requests made while a render runs (results delivered, which
-// must be 1, and the time from the last request to rendered()). Prints medians. Run from a
+// picture with antialiasing on and off; the chart's snapshot of a curve of 2,048 and 100,000
+// model rows, taken in the GUI thread after the model was reset, left alone, changed in its last
+// row, grown, or moved on like a window over live data, with the model reads each one took; and
+// 100 requests made while a render runs (results delivered, which must be 1, and the time from
+// the last request to rendered()). Prints medians. Run from a
 // Release build without sanitizers: QT_QPA_PLATFORM=offscreen build/release/bench/bench_vplot
 
 #include "benchfigures.h"
@@ -22,12 +24,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every figure printed is the median of this many runs, so a single slow run does not move it.
 constexpr int kRuns = 7;
+
+// How many rows the model gains, or gains and loses, between two snapshots.
+constexpr int kBatch = 100;
 
 // Evenly spaced samples with x from 0 up to, but not including, 1000: for 2048 points the step is
 // 1000/2048, about 0.49. The two sines keep y within ±90, inside the ±100 range that snapshot()
@@ -59,7 +65,9 @@
     return s;
 }
 
-// Two columns of numbers, computed on request, so that only the chart's reading is measured.
+// Two columns of numbers, computed on request, so that only the chart's reading is measured. The
+// model can change in the ways a live table does, and it counts how often it is read, so that a
+// figure can say how much of the curve was read for it.
 class WaveModel : public QAbstractTableModel
 {
 public:
@@ -72,17 +80,52 @@
     {
         return parent.isValid() ? 0 : 2;
     }
-    // Values are made on each call: column 0 is the row number and column 1 is sin(row / 50). Any
-    // role but the display role gives an empty value.
+    // Values are made on each call: column 0 is the row's number and column 1 is
+    // sin(number / 50). The number counts the rows removed at the front too, so a row keeps its
+    // values when older ones go. Any role but the display role gives an empty value.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        ++m_reads;
         if (role != Qt::DisplayRole)
             return {};
-        return index.column() == 0 ? double(index.row()) : std::sin(index.row() / 50.0);
-    }
+        const int number = m_first + index.row();
+        return index.column() == 0 ? double(number) : std::sin(number / 50.0);
+    }
+
+    // The rows stay as they are, but whoever reads the model has to start over.
+    void reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+    void append(int count)
+    {
+        beginInsertRows({}, m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
+    void removeOldest(int count)
+    {
+        beginRemoveRows({}, 0, count - 1);
+        m_first += count;
+        m_rows -= count;
+        endRemoveRows();
+    }
+    // Announces a new y in the last row. The value itself stays: the signal is what makes a
+    // reader ask for it again.
+    void changeLast()
+    {
+        const QModelIndex y = index(m_rows - 1, 1);
+        emit dataChanged(y, y);
+    }
+    // The calls of data() since the last takeReads(), or since the start.
+    qint64 takeReads() { return std::exchange(m_reads, 0); }
 
 private:
     int m_rows;
+    // The number of the first row still present.
+    int m_first = 0;
+    mutable qint64 m_reads = 0;
 };
 
 void renders()
@@ -108,26 +151,68 @@
     }
 }
 
-void snapshots()
-{
-    WaveModel model(100000);
+// What happens to the model between two snapshots, and the words printed for it.
+struct ModelChange
+{
+    const char *name;
+    void (*apply)(WaveModel &model);
+};
+
+// Prints the median time and model reads of one change followed by one snapshot. Each call has a
+// model, a chart and a curve of its own, so no case starts with what another one left behind.
+void snapshotAfter(const ModelChange &change, int rows)
+{
+    WaveModel model(rows);
     VPlot plot;
     plot.setSize(QSizeF(640, 480));
     auto *curve = new VCurve;
     curve->setModel(&model);
     QQmlListProperty<VCurve> curves = plot.curves();
     curves.append(&curves, curve);
+    // A curve keeps the points it has read. This snapshot makes it read them all once, so that
+    // the runs below differ only by the change. The result is dropped at once, since a snapshot
+    // still held might share its points with the curve and make the next change copy them.
+    plot.makeSnapshot();
+    model.takeReads();
     std::vector<double> times;
+    std::vector<double> reads;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Only makeSnapshot() is timed, so each run measures the plot reading its curve's 100,000
-        // model rows.
+        // The change is timed with the snapshot: what the curve and the chart do on the model's
+        // signals takes the GUI thread's time as well.
+        change.apply(model);
         auto s = plot.makeSnapshot();
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("snapshot of 100000 model rows, GUI thread (median of %d, ms): %.2f\n", kRuns,
-                median(times));
+        reads.push_back(double(model.takeReads()));
+    }
+    std::printf("  %6d rows, %-26s  %8.3f  %8.0f reads\n", rows, change.name, median(times),
+                median(reads));
+}
+
+void snapshots()
+{
+    const std::vector<ModelChange> changes = {
+        {"model reset", [](WaveModel &model) { model.reset(); }},
+        {"nothing changed", [](WaveModel &) {}},
+        {"last row changed", [](WaveModel &model) { model.changeLast(); }},
+        {"batch appended", [](WaveModel &model) { model.append(kBatch); }},
+        // A window over live data: its size is the same after each run.
+        {"batch in, oldest batch out",
+         [](WaveModel &model) {
+             model.append(kBatch);
+             model.removeOldest(kBatch);
+         }},
+    };
+    std::printf("model change and snapshot, one curve, GUI thread (median of %d, ms and model "
+                "reads; a batch is %d rows):\n",
+                kRuns, kBatch);
+    // A cost that follows the whole curve differs between the two sizes; one that follows only
+    // the changed rows does not.
+    for (int rows : {2048, 100000}) {
+        for (const ModelChange &change : changes)
+            snapshotAfter(change, rows);
+    }
 }
 
 void requestsDuringARender()
